The folder tests promise to restore the process state that they change, but they do not fully do so. An XDG_DOCUMENTS_DIR that was set before the run is gone after the documents folder test, and SIGXFSZ stays ignored after the atomic write test. The home folder test also lets an inherited XDG_DOCUMENTS_DIR decide its documents folder check, so that check can pass or fail without HOME mattering. These tests should put back the values they found, and the home folder test should not depend on that variable. Otherwise results depend on test order and on the developer's environment.

The comment at the top of these tests says that they change environment variables, the umask and the file size limit, and that they restore each one before they finish. The code does not keep that promise in two places. A third place reads state that it never puts under control. All three have the same cause: the tests treat "unset" or "whatever is there" as if it were the known starting state of the process.

The first place is `DocumentsFolderFollowsXdgRules`. It starts with `unsetenv("XDG_DOCUMENTS_DIR")`, later sets the variable to `/srv/docs/`, and finishes with another `unsetenv`. The earlier value is never read, so it cannot come back. Suppose the process starts with `XDG_DOCUMENTS_DIR=/data/docs`. Under the present lines the variable is missing once this test has run, so tests that run before it and tests that run after it see different environments. Under the new lines it is `/data/docs` again when the test body is left.

The second place is the atomic write test. It calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. The file size limit is restored right after the write, but the signal is not. If the handler was `SIG_DFL` before, it is `SIG_IGN` for the rest of the process. A later test that exceeds a size limit would then get `EFBIG` from its write instead of being stopped by the signal. Child processes would inherit the ignored signal as well. The header comment does not mention the signal at all, so I extend its list to include it.

The third place is the home folder test. `DocumentsFolder` is documented to prefer `$XDG_DOCUMENTS_DIR` over everything else, and this test leaves that variable alone. With `/data/docs` inherited and the test run by itself, `DocumentsFolder()` should return `/data/docs`. Then `rfind("/tmp", 0)` gives `npos`, and the check passes without saying anything about an empty or relative `HOME`. With `/tmp/docs` inherited, `rfind` gives 0 and the check fails, although the home folder logic is right. In a full run the outcome also depends on whether the documents folder test came first and happened to unset the variable.

This last point means that the two environment fixes belong together. If I only made the documents folder test restore the variable, an inherited value would reach the home folder test in a full run too, where today it is wiped by accident. So the home folder test has to unset the variable itself while it checks the fallback.

For the environment I want a small scope guard, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that is unset differs from one that is set to an empty string, and `HOME=""` is one of the very cases under test. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard would restore twice, so I delete the copy operations.

The alternative is to save and restore by hand in each test, as the present code does for `HOME` with its closing `setenv`. That would repeat the set-or-unset branch for each variable, and a fatal assertion added later above the closing lines would skip them. A guard also runs on an early return. Its `Set` method lets the documents folder test move from unset to `/srv/docs/` under a single guard.

For the signal I do not need a class. The existing lines already restore the limit before any assertion, and one more `signal` call beside that `setrlimit` covers the handler under the same rule. The order matters: the limit goes back first and the handler second, so the signal is still ignored for as long as the small limit is in force. I considered `sigaction`, which would also preserve flags and masks, but plain `signal` fits what the test uses and should be enough for a default disposition.

One detail is when the guards are created. `TestHome()` supplies the temporary `HOME` of the test process and probably prepares the environment on its first call. The guard in the documents folder test therefore comes after that call, so that it saves the prepared state. In the home folder test both guards live inside the loop body, so each round starts from the same `HOME` and leaves it as it was.

The existing expectations all stay. What I want to pin down in addition is that `HOME` really returns: after the loop, `HomeFolder()` must equal `home` again. With the value `relative/home`, the guard puts the temporary path back at the end of the round, and the new check confirms it. That replaces the bare `setenv` at the end, which restored the value but verified nothing.

@@ -3,14 +3,18 @@
  * XDG_DOCUMENTS_DIR, the user-dirs file or a default, and folder creation with parents. They also
  * cover atomic file replacement, which keeps old contents and mode on failure and syncs the
  * folder, and the home folder's fallback to the passwd entry. The tests change environment
- * variables, the umask and the file size limit, and restore each one before they finish.
+ * variables, the umask, the file size limit and the handling of SIGXFSZ, and restore each one
+ * before they finish.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Folders.h"
 #include "support/TestHome.h"
@@ -18,9 +22,41 @@
 using namespace VEK;
 using testing_support::TestHome;
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back what
+// was there before, which may be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 TEST(Folders, DocumentsFolderFollowsXdgRules) {
     std::string home = TestHome();
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Unset for the first checks; a value from the caller's environment returns at the end.
+    ScopedEnv documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
     std::remove((home + "/.config/user-dirs.dirs").c_str());
     // With neither the variable nor the user-dirs file, the default is Documents in the home
     // folder.
@@ -32,10 +68,9 @@
     EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
     // The application root is built beneath whichever documents folder was chosen.
     EXPECT_EQ(AppRootFolder(), home + "/Dokumente/Quillmark/Brisquent");
-    setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
+    documentsVariable.Set("/srv/docs/");
     // The environment variable wins over the file, and its trailing slash is dropped.
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-    unsetenv("XDG_DOCUMENTS_DIR");
     std::remove((home + "/.config/user-dirs.dirs").c_str());
 }
 
@@ -57,7 +92,7 @@
     // This mode lets the later successful replace be checked for keeping it.
     chmod(path.c_str(), 0640);
     // A file size limit makes the write fail part way (SIGXFSZ ignored so write returns EFBIG).
-    signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Keeps the hard limit but lowers the soft limit to 4096 bytes, so the 100000-byte write fails
@@ -68,6 +103,8 @@
     // The limit is restored before any assertion, so a failing check cannot leave it in force for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old);
+    // The signal follows the limit, so it stays ignored for as long as the small limit holds.
+    signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(testing_support::ReadFile(path), "old contents");
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
@@ -127,11 +164,14 @@
     // empty string when there is no entry.
     for (const char* value : {"", "relative/home"}) {
         SCOPED_TRACE(value);
-        setenv("HOME", value, 1);
+        const ScopedEnv homeVariable("HOME", value);
+        // An inherited XDG_DOCUMENTS_DIR would win over the home folder and hide what is tested
+        // here.
+        const ScopedEnv documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
         EXPECT_EQ(HomeFolder(), pw != nullptr ? std::string(pw->pw_dir) : std::string());
         // rfind with position 0 tests a prefix: the documents folder must not start with /tmp.
         EXPECT_NE(DocumentsFolder().rfind("/tmp", 0), 0u) << DocumentsFolder();
     }
-    // HOME is restored for the tests that follow.
-    setenv("HOME", home.c_str(), 1);
+    // HOME is back for the tests that follow.
+    EXPECT_EQ(HomeFolder(), home);
 }
